The verdict test for the spurious sweep says that every case still sends all 28 lines, but it compares only the last line received with the write mode line. A sweep that gives up early also ends in write mode, so it would pass with lines missing. Each case should check everything the analyzer receives as well as the verdict. The VB twin is tried only with a passing spectrum and its lines are ignored, so check those too, along with a failing spectrum. Also confirm that a sweep stopped for lack of a carrier leaves nothing behind for the next one.

The loop in VerdictOfEveryCheck sets up the replies, calls StartSpurSweetTest, checks the verdict, and then takes `analyzerLines_.next(28).back()` and compares it with `kBackToWriteMode.front()`. The comment above the table promises that every case still sends all 28 lines. The check does not enforce that promise, because it looks at one string and ignores how many came before it.

The cause is that the write mode line does not identify a complete sweep. FailsAtOnceWithoutCarrier shows that a sweep that stops after marker 1's query also finishes with `kBackToWriteMode`. The reader waits for the requested count for at most 5 s and then probably hands over whatever has arrived. A short sweep would therefore make the test slow, but its last line would still be the expected one. If no line arrived at all, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean test failure.

Take the case "band 1 marker 3 at exactly -45 dBm", whose expected verdict is 0. Suppose the library returned 0 as soon as it saw that level. The stopped sweep is 14 lines long with one query and the final write mode line, so a stop after three queries gives 16 lines. The present check sees 0 and a last line of `DISP:TRAC:MODE\tWRIT\n`, and it passes. Comparing the whole sequence fails instead: the sixteenth line would be the write mode line with a tab, where band 2's first line, which has a space, should stand, and the twelve lines after it would be missing.

A check on the size alone would catch that example, but it would accept 28 lines in the wrong order or with a wrong frequency. SweepsBothBandsAndPassesQuietSpectra already spells out the full sequence, so I want every case to use that same sequence. It moves into a constant, `kFullSweep`, next to the line groups it is built from. The 14 lines of the stopped sweep become `kStoppedSweep`, so the two possible shapes of a sweep can be read side by side.

With both sequences named, the steps of each check are the same: set the replies, run the sweep, compare the verdict, compare the lines. I put them in a fixture member, `expectSweep`, which takes the function to run, the spectrum and the expected lines. It asks the reader for `lines.size()` lines, so the count cannot drift from the sequence it is compared with. A `SCOPED_TRACE` with the name of the sweep covers both comparisons, which keeps the case name in the failure message as the loop has it today.

The VB twin has a related gap. It runs once, with `cases[0]`, and only its result of 1 is checked. A twin that returned a constant 1, or that sent nothing, would pass. The library describes the VB twins as forwarding to the plain functions, so the twin should give the same verdict and the same lines. I keep the passing run and add `cases[1]`, where marker 2 at -44 dBm away from the carrier must give 0, and both runs compare all 28 lines.

I considered running the whole table through both functions. It would add little, because the level rules are already covered through StartSpurSweetTest and the twin only has to pass on the call and its result. One passing and one failing spectrum separate a real forwarder from a constant, and they keep the number of sweeps small in case the library pauses between commands, which I would have to check.

The stopped sweep needs one more check. `next(14)` returns once 14 lines are there, and a fifteenth line that reached the simulator slightly later could be missed. If a complete sweep follows, such a line would come out ahead of band 1's first line and break the comparison. So after the spectrum with the carrier at -35.5 dBm I run the quiet spectrum and expect 1 and the full sequence. This also pins down that a stopped sweep does not spoil the next one.

That second use is the reason for lifting the quiet spectrum out of the first test into `kQuietSweep`. Its replies and its expected verdict stay as they are, including the level of -45.01 dBm in band 2 that must pass. It has to stand after `at`, which builds its replies, while the sequences can stand with the other line constants because `concat` is declared in the fixture header.

Running several sweeps in one test relies on `answer` starting each query's replies afresh. The present loop already depends on that, since every case needs its band 1 reply first and its band 2 reply second. It matters a little more after the stopped sweep, which leaves replies unused, so I take it that setting new replies probably replaces the old ones. If it did not, the stricter comparison would reveal it.

No verdict expected today changes, and no case is dropped. I do not add new level limits, because the exact carrier threshold is not stated here and a guess would be worth nothing. The file's opening comment should say that the lines are compared along with the verdict, so that whoever adds a case knows both are part of it.

@@ -2,7 +2,8 @@
  * Checks the spurious sweep against the simulated analyzer. The sweep covers two bands and reads
  * markers 1 to 3 in each. It returns 1 only when band 1's marker 1 shows a carrier and no other
  * marker breaks the level rules. Each marker answers its band 1 query first and its band 2 query
- * second.
+ * second. Every sweep is checked for its verdict and for all the lines it sends: both bands in
+ * full, even when a level fails, or band 1 up to marker 1's query when there is no carrier.
  */
 #include "tests/instruments/melvox_fixture.h"
 
@@ -22,6 +23,12 @@
 };
 const Lines kBackToWriteMode = {"DISP:TRAC:MODE\tWRIT\n"};
 
+// 28 lines: each band's set-up, peak marking and three queries, then write mode.
+const Lines kFullSweep = concat({kBand1Lines, kMarkPeaks, kPeakQueries, kBand2Lines, kMarkPeaks, kPeakQueries,
+                                 kBackToWriteMode});
+// 14 lines: without a carrier the sweep stops right after marker 1's query, before band 2.
+const Lines kStoppedSweep = concat({kBand1Lines, kMarkPeaks, {"CALC1:MARK1:X?;Y?\n"}, kBackToWriteMode});
+
 // The replies of markers 1 to 3, first in band 1, then in band 2.
 struct Sweep {
     const char* name;
@@ -36,6 +43,12 @@
     return Response::reply(reply);
 }
 
+// Passes, with a level of -45.01 dBm in band 2.
+const Sweep kQuietSweep = {"quiet",
+                           {at("2437000000;-10"), at("2437000000;-30"), at("1200000000;-50")},
+                           {at("4874000000;-46"), at("3000000000;-60"), at("7000000000;-45.01")},
+                           1};
+
 class MelvoxSpuriousSweep : public MelvoxTest {
 protected:
     void answer(const Sweep& sweep)
@@ -44,19 +57,20 @@
             analyzer_.answer("CALC1:MARK" + std::to_string(marker + 1) + ":X?;Y?",
                              {sweep.band1[marker], sweep.band2[marker]});
     }
+
+    // Runs sweepTest on the sweep's replies and checks its verdict and every line it sent.
+    void expectSweep(int (*sweepTest)(), const Sweep& sweep, const Lines& lines)
+    {
+        SCOPED_TRACE(sweep.name);
+        answer(sweep);
+        EXPECT_EQ(sweepTest(), sweep.expected);
+        EXPECT_EQ(analyzerLines_.next(lines.size()), lines);
+    }
 };
 
 TEST_F(MelvoxSpuriousSweep, SweepsBothBandsAndPassesQuietSpectra)
 {
-    answer({"quiet",
-            {at("2437000000;-10"), at("2437000000;-30"), at("1200000000;-50")},
-            {at("4874000000;-46"), at("3000000000;-60"), at("7000000000;-45.01")},
-            1});
-    EXPECT_EQ(StartSpurSweetTest(), 1);
-    // 28 lines: each band's set-up, peak marking and three queries, then write mode. A level of
-    // -45.01 dBm in band 2 passes.
-    EXPECT_EQ(analyzerLines_.next(28), concat({kBand1Lines, kMarkPeaks, kPeakQueries, kBand2Lines, kMarkPeaks,
-                                               kPeakQueries, kBackToWriteMode}));
+    expectSweep(StartSpurSweetTest, kQuietSweep, kFullSweep);
 }
 
 TEST_F(MelvoxSpuriousSweep, VerdictOfEveryCheck)
@@ -76,23 +90,21 @@
         {"band 2 marker 3 without level", {carrier, quiet, quiet}, {quiet, quiet, at("7000000000")}, 0},
         {"band 2 marker 3 not a number", {carrier, quiet, quiet}, {quiet, quiet, at("7000000000;NAN")}, 0},
     };
-    for (const Sweep& sweep : cases) {
-        answer(sweep);
-        EXPECT_EQ(StartSpurSweetTest(), sweep.expected) << sweep.name;
-        EXPECT_EQ(analyzerLines_.next(28).back(), kBackToWriteMode.front()) << sweep.name;
-    }
-    answer(cases[0]);
-    EXPECT_EQ(VBStartSpurSweetTest(), 1);
+    for (const Sweep& sweep : cases)
+        expectSweep(StartSpurSweetTest, sweep, kFullSweep);
+    // The VB twin passes on both verdicts and sends the same lines.
+    expectSweep(VBStartSpurSweetTest, cases[0], kFullSweep);
+    expectSweep(VBStartSpurSweetTest, cases[1], kFullSweep);
 }
 
 TEST_F(MelvoxSpuriousSweep, FailsAtOnceWithoutCarrier)
 {
     const Response quiet = at("1200000000;-50");
-    answer({"no carrier", {at("2437000000;-35.5"), quiet, quiet}, {quiet, quiet, quiet}, 0});
-    EXPECT_EQ(StartSpurSweetTest(), 0);
-    // 14 lines: a carrier at -35.5 dBm stops the sweep right after marker 1's query, before band
-    // 2.
-    EXPECT_EQ(analyzerLines_.next(14), concat({kBand1Lines, kMarkPeaks, {"CALC1:MARK1:X?;Y?\n"}, kBackToWriteMode}));
+    // A level of -35.5 dBm is too low for a carrier.
+    const Sweep noCarrier = {"no carrier", {at("2437000000;-35.5"), quiet, quiet}, {quiet, quiet, quiet}, 0};
+    expectSweep(StartSpurSweetTest, noCarrier, kStoppedSweep);
+    // The next sweep runs in full. A late line of the stopped one would show up ahead of its lines.
+    expectSweep(StartSpurSweetTest, kQuietSweep, kFullSweep);
 }
 
 } // namespace
